On Windows, the event log and the client list cannot be written when their files lie deep in the folder tree. Once a full path reaches the classic MAX_PATH limit, FileAppend and FileReplace fail, even though the file system itself allows longer paths. FileReplace fails a few characters earlier still, because its temporary file has a longer name than the target. Both functions should work with such long paths, whether given in full, as a network share, or relative to a deep current folder. Shorter paths and device names must behave as they do now.

Both functions hand the caller's path to the ANSI file calls: GetFileAttributesA and CreateFileA in FileAppend, and CreateFileA, MoveFileExA and DeleteFileA in FileReplace. These calls limit a path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable characters. The limit applies to the full path, so a short relative name also fails when the current folder is deep enough. In FileAppend, GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, and CreateFileA fails. The caller gets a system error number, probably the one for a path that does not exist, which is misleading.

FileReplace has a narrower variant of the same problem. It writes to the path with ".new" appended, which is four characters longer. A target whose full path has 257 characters is itself within the limit, but its temporary name has 261 and cannot be created. The function therefore fails for a file that other code may open without difficulty. The client list goes through FileReplace and the log through FileAppend, so both need the same treatment.

Win32 lifts the limit for the wide-character calls when the path starts with `\\?\`. I therefore want one static helper, WidePath, that turns the caller's path into a std::wstring, and the W versions of the five calls. The conversion has to use the code page that the A calls use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. Treating the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII path names today. An application manifest can also lift the limit, but it depends on a system-wide setting and lies outside this code.

The prefix switches off normal path parsing, so relative parts, forward slashes and `..` no longer work behind it. The helper must therefore resolve the path with GetFullPathNameW first. I add the prefix only when the full path has MAX_PATH characters or more, and otherwise return the path as it was written. That leaves short names, including CON or COM1, to the usual Win32 parsing, and the GetFileType check after CreateFileW still rejects them. The comparison with "NUL" stays on the original char path, ahead of any conversion.

Two kinds of long path need their own handling. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path whose full form already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the helper also returns the path as written. The file call then reports the error, so the helper needs no error channel of its own. This matters for an empty path, which must still yield an error and never a 0 that looks like success.

As an example, take a log path on drive C: with 300 characters in an existing folder. Today CreateFileA fails and FileAppend returns its error. With the helper, CreateFileW receives `\\?\C:\...` with 304 characters and the text is appended. For the 257-character FileReplace target, the temporary name becomes a prefixed path of 265 characters, while the target is passed as written. MoveFileExW accepts the two forms side by side, so the rename still works. Opening flags and share modes stay the same.

A test should pin down the boundary: FileAppend with full paths of 259 and 260 characters, and FileReplace with targets of 255 and 256 characters, each read back through a prefixed path. It should also cover a relative name whose full form crosses the limit, and a folder with a long path, which should now give FILE_NOT_REGULAR. A single path component longer than the file system allows still fails, and rightly so.

@@ -19,17 +19,43 @@
     return 0;
 }
 
+// The path as the wide-character file calls take it. They hold a full path, its closing NUL
+// counted, to MAX_PATH characters unless it starts with "\\?\", so a longer one is resolved
+// and put behind that prefix. Any other path, and a device's, is passed on as it is written;
+// so is one that cannot be resolved, for the file call to report.
+static std::wstring WidePath(const std::string &path) {
+    // The code page in which the ANSI file calls would read it.
+    UINT cp = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int n = MultiByteToWideChar(cp, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(cp, 0, path.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1); // without the NUL
+
+    DWORD cap = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (cap <= MAX_PATH) return wide; // cap counts the NUL; 0 is a failure
+    std::wstring full(cap, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), cap, &full[0], nullptr);
+    if (len < MAX_PATH || len >= cap) return wide;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share\... is \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 int FileAppend(const char *path, const void *data, int len) {
     // The null device takes everything and keeps nothing: `--log NUL` asks for no log.
     if (_stricmp(path, "NUL") == 0 || _stricmp(path, "\\\\.\\NUL") == 0) return 0;
     // A folder is not a plain file either; opening it would fail with a misleading "access
     // denied".
-    DWORD attrs = GetFileAttributesA(path);
+    const std::wstring wide = WidePath(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return FILE_NOT_REGULAR;
-    HANDLE h =
-        CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     // A pipe or a device (CON, COM1, \\.\pipe\...) could block a write or swallow the text.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -51,14 +77,16 @@
 }
 
 int FileReplace(const char *path, const void *data, int len) {
-    std::string fresh = std::string(path) + ".new";
-    HANDLE h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Each on its own: the longer name of the new file may pass the limit where path does not.
+    const std::wstring target = WidePath(path);
+    const std::wstring fresh = WidePath(std::string(path) + ".new");
+    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     int err = WriteAll(h, static_cast<const char *>(data), len);
     CloseHandle(h);
-    if (err == 0 && !MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    if (err == 0 && !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         err = static_cast<int>(GetLastError());
-    if (err != 0) DeleteFileA(fresh.c_str());
+    if (err != 0) DeleteFileW(fresh.c_str());
     return err;
 }
